The frame tests place single points but no bounding rectangle, so swapped edges or a missed scale in a rectangle's box would go unnoticed. Check where rectangles land for both segment origins, for rows counted from the north, and in a plain frame.

CSegmentFrame has two overloads of At: one takes a CPoint, the other takes a CRect and returns a MapBox. The rectangle overload builds the box from two corners, with left and top as west and south, and right and bottom as east and north. The plain test calls CFrame::At, which takes a segment number and a point, so it exercises only the point overload. A mix-up of top and bottom in the rectangle overload would pass there, and code that compares boxes to decide what to draw would probably go wrong.

I go through ForSegment, because CFrame has no rectangle overload of its own and adding one only for a test makes no sense. I write the expected boxes as numbers instead of building them from two calls to the point overload, since that would only repeat the implementation. The one exception is a rectangle that spans a whole segment: its box should equal GetCell, which ties two separate computations together.

For segment 25 the centre is at -567000000 and -243000000 units and the coefficient is 1000. The rectangle {-100, -200, 300, 400} therefore runs from -567100000 to -566700000 in x and from -243200000 to -242600000 in y, each divided by 3600000. With rows=south the centre's y becomes 243000000, so the y range is 242800000 to 243400000. This is the case worth pinning down: top stays the southern edge although the rows run south. From the south-west corner, {0, 0, 27000, 27000} covers a quarter of the cell, from -165, -75 to -157.5, -67.5.

The plain test has unit=7 and coef=9, which must be ignored. The present check shows that for the point -3, 32767 only. The rectangle {-3, -4, 5, 6} should likewise come back as the box -3, -4, 5, 6. Exact comparison is safe here: the sums are whole numbers that a double holds exactly, and a single division gives the same rounding on both sides.

@@ -78,6 +78,25 @@
   const CFrame corner(World(), Options("rows=south,origin=south-west"));
   EXPECT_EQ(corner.At(0, {0, 0}), (MapPoint{-180, 75}));
   EXPECT_EQ(corner.At(287, {27000, 27000}), (MapPoint{172.5, -82.5}));
+}
+
+TEST(Frame, PlacesBoundingRectanglesWithTheirTopToTheSouth) {
+  // A bounding rectangle's top is its least y, so it gives the south of the box whichever way the
+  // rows run. Segment 25's centre is at -567000000 and -243000000 units, or at y 243000000 with
+  // rows from the north, and the edges are multiplied by the coefficient 1000.
+  const CRect rect{-100, -200, 300, 400};
+  const CFrame north(World());
+  EXPECT_EQ(north.ForSegment(25).At(rect),
+            (MapBox{-567100. / 3600, -243200. / 3600, -566700. / 3600, -242600. / 3600}));
+  const CFrame south(World(), Options("rows=south"));
+  EXPECT_EQ(south.ForSegment(25).At(rect),
+            (MapBox{-567100. / 3600, 242800. / 3600, -566700. / 3600, 243400. / 3600}));
+  // A rectangle as large as the segment fills its cell.
+  EXPECT_EQ(north.ForSegment(25).At(CRect{-27000, -27000, 27000, 27000}), north.GetCell(25));
+  // From the corner, half the segment's width and height give the south-west quarter of the cell.
+  const CFrame corner(World(), Options("origin=south-west"));
+  EXPECT_EQ(corner.ForSegment(25).At(CRect{0, 0, 27000, 27000}),
+            (MapBox{-165, -75, -157.5, -67.5}));
 }
 
 TEST(Frame, DividesSegmentsThatDoNotComeOutEvenOnce) {
@@ -182,6 +201,7 @@
   EXPECT_TRUE(frame.IsPlain());
   EXPECT_FALSE(frame.IsDegenerate());
   EXPECT_EQ(frame.At(25, {-3, 32767}), (MapPoint{-3, 32767}));
+  EXPECT_EQ(frame.ForSegment(25).At(CRect{-3, -4, 5, 6}), (MapBox{-3, -4, 5, 6}));
   EXPECT_EQ(frame.GetRect(), MapBox{});
   EXPECT_EQ(frame.FindSegment({1e9, -1e9}), 0);
   EXPECT_EQ(frame.ToSegment(3, {2.5, -2.5}), (CPoint{3, -3}));
